The double-jump tutorial tests judge the pause by looking at a few fixed clock times. A pause that begins while the player is still rising passes, and so does one whose text disappears while the player should be reading it. After a win in mid-air, a pause that comes and goes within the next second goes unnoticed, and nothing confirms that the player reached the top of the jump. Tie these checks to the player's actual motion and to the whole stretch of time they describe. Also cover the same jump from an ordinary block, which must not pause.

The first tutorial test says in its name that time stops at the top of the jump, but what it checks is the clock. At 2.2 seconds it expects a time scale of 1 with the remark "still rising", and at 2.6 it expects 0 with the remark "past the top: the pause". Neither remark is backed by a check on the player. Any pause that starts somewhere between those two moments satisfies both lines, whether the player is near the top or still moving upwards fast.

Take a pause that wrongly starts at 2.3 seconds, while the vertical velocity is still 4. Under the present lines the time scale is 1 at 2.2 and 0 at 2.6, so both expectations hold, and the text is placed relative to wherever the player happens to hang, so its position fits as well. If the test also requires the velocity to be at most 0 once time has stopped, the value 4 fails at once. The body is not simulated while the time scale is 0, so the velocity read at 2.6 is still the one from the start of the pause, give or take the physics step that the file already says may follow in that frame.

I also want the 2.2 remark to become a real expectation, with the velocity above 0. The second test already reads `player()->body()->velocity().y` in that way to establish that the player is rising, so this is the natural measure here too. Together the two readings bracket the top of the jump by its motion, and the clock times only decide when to look.

The reading phase has a similar hole. The test runs to 4 seconds and then compares the position with `top` and checks the remaining jumps, but it does not look at the text again before the tap. Suppose the text vanishes at 3 seconds while time stays stopped. The position is unchanged, one jump remains, and after the tap the text is expected to be gone anyway, so the test passes although the player had nothing left to read. Watching each of the roughly 84 frames between 2.6 and 4 and requiring the text on all of them catches this, because only about 24 frames would have it. The same walk can require the time scale to be 0 on every frame.

The win test has the weakest evidence. It runs one second past the win and looks once at the time scale and the texts. If a pause began half a second after the win and something released it 0.2 seconds later, the single look would see a scale of 1 and no text. Counting stopped frames instead gives about 12, and an expectation of 0 fails as it should.

That test also assumes its own premise. The comment says that one second is well past the top of the jump, and the whole test depends on it, because a player who never gets there gives the tutorial no occasion to pause. I want it to confirm that, at some frame after the win, the player's velocity stops being positive. A single reading at the end would be less suitable: by then the player may be falling or resting on something, whereas "stopped rising at some frame" is exactly the premise and does not depend on what follows the top.

Both tests therefore need the same thing, a run to a given moment that inspects every frame. I prefer a small helper in the test class, `WatchTo`, to repeated loops in the test bodies. It steps single frames through `LevelSession::Step` and measures time as the real time since `startRealtime()`, which the session documents as the moment of the level's creation. That is the same origin `RunTo` uses, so the existing moments keep their meaning. It returns counts instead of asserting inside the loop, so a long failure produces one message with a number and not dozens of identical ones.

Shortening the interval between looks with more `RunTo` calls would be an alternative, but it only makes the blind spots smaller, and it leaves the motion unchecked. Looking after each frame costs a search for the texts per frame, which is acceptable for stretches of a second or two.

A control case is worth having as well. The three plain blocks from `flowtest::ThreeBlocks` stand at the same places as in the first test, and the same two taps produce the same jump, so by 2.6 seconds the player is past the top there too. With no tutorial effect on the block, there should be no stopped frame and no text. This pins the pause to the tutorial block and not to the jump itself, and it uses the same premise check that the player has stopped rising.

All the existing expectations stay. In the win test the look at one second remains after the frame counts, and I add a look for the text when the game-ended popup is due, so that a late pause text does not slip in during the final stretch. I do not check the time scale there, because a popup may probably have its own say in that, and this test has no reason to settle it.

@@ -25,6 +25,26 @@
                 out.push_back(t);
         return out;
     }
+
+    // What the frames up to a moment showed: a look at that moment alone misses what came and went.
+    struct Watched {
+        int frames = 0;
+        int paused = 0;              // frames with time stopped
+        int withText = 0;            // frames with the double-jump text on screen
+        bool stoppedRising = false;  // the player was at or past the top of a jump, or at rest
+    };
+    // RunTo, with a look at the pause and the player after every frame.
+    Watched WatchTo(double seconds) {
+        Watched w;
+        while (engine::Time::realtimeAsDouble() - session->startRealtime() < seconds) {
+            session->Step();
+            ++w.frames;
+            if (engine::Time::timeScale() == 0.0f) ++w.paused;
+            if (!DoubleJumpTexts().empty()) ++w.withText;
+            if (player()->body()->velocity().y <= 0) w.stoppedRising = true;
+        }
+        return w;
+    }
 };
 
 nlohmann::json DoubleJumpBlock(float x, float y) {
@@ -41,10 +61,13 @@
     session->AddTap('R', 0.5);
     session->AddTap('R', 2);
     RunTo(2.2);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // still rising
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(player()->body()->velocity().y, 0);  // still rising
     EXPECT_TRUE(DoubleJumpTexts().empty());
     RunTo(2.6);
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);  // past the top: the pause
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);  // the pause
+    // Stopped time keeps the velocity the pause began with: it must not have begun on the way up.
+    EXPECT_LE(player()->body()->velocity().y, 0);
     ASSERT_EQ(DoubleJumpTexts().size(), 1u);
     const engine::Vector3 top = player()->transform()->position();
     const auto& ig = Data::GameSettings::InGame();
@@ -52,7 +75,9 @@
     const engine::Vector3 text = DoubleJumpTexts()[0]->transform()->position();
     EXPECT_NEAR(text.x, top.x + ig.tutorialDoubleJumpTextOffset.x, 0.3f);
     EXPECT_NEAR(text.y, top.y + ig.tutorialDoubleJumpTextOffset.y, 0.3f);
-    RunTo(4);
+    const Watched reading = WatchTo(4);
+    EXPECT_EQ(reading.paused, reading.frames);    // time stands still on every frame
+    EXPECT_EQ(reading.withText, reading.frames);  // and the text stays up
     EXPECT_EQ(player()->transform()->position(), top);  // frozen while the player reads
     EXPECT_EQ(player()->jumpsRemaining(), 1);
 
@@ -63,6 +88,19 @@
     EXPECT_TRUE(DoubleJumpTexts().empty());
     EXPECT_EQ(player()->jumpsRemaining(), 0);
     EXPECT_GT(player()->transform()->position().y, top.y);
+}
+
+TEST_F(TutorialFlow, TheSameJumpFromAPlainBlockStartsNoPause) {
+    StartGame();
+    Play(flowtest::ThreeBlocks());
+    session->AddTap('R', 0.5);
+    session->AddTap('R', 2);
+    RunTo(2.2);
+    ASSERT_GT(player()->body()->velocity().y, 0);
+    const Watched jump = WatchTo(2.6);
+    EXPECT_TRUE(jump.stoppedRising);  // over the top, where a tutorial block brings the pause
+    EXPECT_EQ(jump.paused, 0);
+    EXPECT_EQ(jump.withText, 0);
 }
 
 TEST_F(TutorialFlow, AWinWhileAirborneAfterADoubleJumpBlockStartsNoPause) {
@@ -80,10 +118,14 @@
     ASSERT_FALSE(player()->transform()->parent());  // airborne
     ASSERT_GT(player()->body()->velocity().y, 0);   // and rising
     engine::LogCapture log;
-    RunTo(o.seconds + 1);  // well past the top of the jump
+    const Watched jump = WatchTo(o.seconds + 1);
+    EXPECT_TRUE(jump.stoppedRising);  // over the top of the jump, where the pause would come
+    EXPECT_EQ(jump.paused, 0);
+    EXPECT_EQ(jump.withText, 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(DoubleJumpTexts().empty());
     RunTo(o.seconds + 2.1);
+    EXPECT_TRUE(DoubleJumpTexts().empty());
     EXPECT_TRUE(Sparkwell::UI::CanvasController::IsShown(Sparkwell::UI::CanvasController::Popups::GameEnded));
     EXPECT_FALSE(log.Contains("No Popup with name: "));
 }
